The folder list is hard to scan. Entries within a section appear in whatever order the file system returns them. Numbered extensions sort as text, so ".10 files" comes before ".2 files". Files that differ only in the case of their extension, such as ".JPG" and ".jpg", land in separate sections. Entries and kinds should be listed by name, ignoring ASCII letter case and ordering runs of digits by value, with folders still first. Extensions that differ only in ASCII case should share one section, captioned in lower case. The order should not depend on the file system.

ListFolder groups a folder's entries in byKind, a std::map from the text KindOf returns to a std::vector of directory entries. It appends each entry as fs::directory_iterator yields it, and the loops that fill the sections walk each vector from front to back. The C++ standard leaves the iterator's order unspecified, so the order of the rows is whatever the file system happens to give. Two copies of the same folder on different disks can therefore produce two different lists.

The kinds themselves are ordered, because std::map sorts its keys, but it compares them as plain text. KindOf passes the extension through with its original spelling, so ".JPG files" and ".jpg files" are two keys and become two sections. Since upper-case ASCII letters sort before lower-case ones, other kinds can even stand between those two sections.

An example shows both effects. Take a folder that holds img10.png, img2.PNG and Img1.png. Under the present lines it gives a ".PNG files" section with img2.PNG, and then a ".png files" section with img10.png and Img1.png in either order. With the new lines there is one ".png files" section, and its rows are Img1.png, img2.PNG and img10.png.

Rotated logs show the problem with digits among the kinds. The names app.log.2 and app.log.10 have the extensions ".2" and ".10", so each file gets a section of its own. Compared as text, ".10 files" comes before ".2 files", because '1' is less than '2'. Comparing the digit runs by value puts ".2 files" first, which is where a reader looks for it.

I want one comparison to serve both the rows and the kinds, so I write it as a function object, NameOrder, that a standard container can take as its ordering. It walks the two names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one character at a time with ASCII letters folded to lower case. If one name ends first, the shorter one goes first.

I compare the numbers without converting them to an integer type, because a file name can hold a run of digits longer than any built-in integer can store. TakeNumber strips the leading zeros, after which the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as the smallest number, which is right.

The comparison has to be a strict ordering, or the containers that use it misbehave. Names that match after folding and number comparison, such as "README" and "readme" or "img01" and "img1", therefore fall back to a plain comparison of the original text. That keeps their order fixed instead of leaving it to the directory. A digit run against a non-digit character is decided by the first digit alone, and no non-digit lies between '0' and '9', so the result does not depend on which number it is.

For the rows I replace the vector with a std::multimap keyed by the file name. Sorting the vector before filling each section would also work, but it would either rebuild the name from the path in every comparison or need a separate structure to hold it. With the name as the key, it is taken from the path once per entry and then serves as the caption too. AddFile therefore receives the name alongside the entry. I choose multimap over map because path::string() may convert characters on some platforms, and if two names ever came out equal, a map would silently drop one of the files.

Ignoring case in NameOrder is not enough to merge the extensions, because its fallback deliberately keeps different spellings apart. KindOf therefore folds the extension itself. I could instead show the first spelling found, but that would make the caption depend on directory order again, which is exactly what I want to remove. Lower case is the stable choice. The visible consequence is that a folder whose only file is NOTES.TXT now shows ".txt files" instead of ".TXT files". The row caption keeps the file's own spelling.

The folding covers only the letters A to Z. Using std::tolower would make the result depend on the current locale, and it would work on single bytes, which is wrong for multi-byte text. All other bytes compare by their unsigned value, so accented names get a fixed order, though not the one a dictionary would use. That seems acceptable here.

The handling of the "Folders" section keeps its shape. The lookup of "Folders" still finds the same key, and its node is still taken out of the map before the other kinds are listed, so folders remain first. The "Without an extension" kind still sorts after the extension sections, since 'w' is greater than '.'. The GalleryForm code calls ListFolder with the list and a folder and then AddNumberedRows, and neither signature changes. The extra cost is a logarithmic number of name comparisons per entry, which is probably small beside the work of creating the rows.

A test should create a temporary folder with img10.png, img2.PNG and Img1.png and check for a single ".png files" section with the rows in the order above. It should add files ending in ".2" and ".10" to pin the order of the kinds, and a subfolder to confirm that "Folders" stays on top. The pair img01.png and img1.png is worth adding as well, because it checks that both rows appear and that img01.png comes first.

@@ -1,8 +1,9 @@
 /*
  * Fills a list view with sections: one folder's entries grouped by kind, and a block of generated
  * rows. ListFolder clears the view, collects the entries in a map keyed by KindOf, and lets
- * AddFile turn each into a caption with two further cells, size and time. AddNumberedRows appends
- * without clearing, so it has to run after ListFolder for its rows to remain.
+ * AddFile turn each into a caption with two further cells, size and time. NameOrder decides the
+ * order of the kinds and of the entries within each. AddNumberedRows appends without clearing, so
+ * it has to run after ListFolder for its rows to remain.
  */
 #include "apps/gallery/FolderListing.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/DateTime.h"
@@ -36,18 +39,62 @@
   return vcl::DateTimeToStr(vcl::TDateTime(kUnixEpochDay + seconds / 86400.0));
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the digits at the front of Text off it and answers them without leading zeros.
+std::string_view TakeNumber(std::string_view& Text) {
+  std::string_view number = Text.substr(0, Text.find_first_not_of("0123456789"));
+  Text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names without regard to letter case and runs of digits by their value: "img2" comes
+// before "IMG10". Names that are equal in this sense are ordered by their bytes.
+struct NameOrder {
+  bool operator()(std::string_view A, std::string_view B) const {
+    std::string_view a = A;
+    std::string_view b = B;
+    while (!a.empty() && !b.empty()) {
+      if (IsDigit(a.front()) && IsDigit(b.front())) {
+        const std::string_view x = TakeNumber(a);
+        const std::string_view y = TakeNumber(b);
+        // Without leading zeros the number with more digits is the larger one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        const auto x = static_cast<unsigned char>(FoldCase(a.front()));
+        const auto y = static_cast<unsigned char>(FoldCase(b.front()));
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return A < B;
+  }
+};
+
+// A multimap, so that no entry is lost should two names convert to the same text.
+using EntriesByName = std::multimap<std::string, fs::directory_entry, NameOrder>;
+
 vcl::String KindOf(const fs::directory_entry& Entry) {
   std::error_code error;
   if (Entry.is_directory(error)) return "Folders";
   // The last dot decides: "a.tar.gz" goes under ".gz files", while a name such as ".profile" has
-  // no extension.
-  const std::string extension = Entry.path().extension().string();
+  // no extension. Letter case does not count: ".JPG" and ".jpg" both go under ".jpg files".
+  std::string extension = Entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), FoldCase);
   return extension.empty() ? "Without an extension" : extension + " files";
 }
 
-void AddFile(zu::TZuSectionItems& Items, const fs::directory_entry& Entry) {
+void AddFile(zu::TZuSectionItems& Items, const std::string& Name,
+             const fs::directory_entry& Entry) {
   zu::TZuSectionItem* item = Items.Add();
-  item->SetCaption(Entry.path().filename().string());
+  item->SetCaption(Name);
   std::error_code error;
   const bool file = Entry.is_regular_file(error);
   const std::uintmax_t bytes = file ? Entry.file_size(error) : 0;
@@ -64,12 +111,12 @@
   zu::TZuSections* sections = View.GetSections();
   sections->BeginUpdate();
   sections->Clear();
-  std::map<vcl::String, std::vector<fs::directory_entry>> byKind;
+  std::map<vcl::String, EntriesByName, NameOrder> byKind;
   std::error_code error;
   // A folder that cannot be opened yields an empty range, so the loop is skipped and the error is
   // reported below.
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error))
-    byKind[KindOf(entry)].push_back(entry);
+    byKind[KindOf(entry)].emplace(entry.path().filename().string(), entry);
   if (error) sections->Add()->SetCaption("Cannot read " + Folder + ": " + error.message());
   // Folders first, then the kinds in name order.
   if (auto folders = byKind.find("Folders"); folders != byKind.end()) {
@@ -78,12 +125,12 @@
     auto node = byKind.extract(folders);
     zu::TZuSection* section = sections->Add();
     section->SetCaption(node.key());
-    for (const fs::directory_entry& entry : node.mapped()) AddFile(*section->GetItems(), entry);
+    for (const auto& [name, entry] : node.mapped()) AddFile(*section->GetItems(), name, entry);
   }
   for (const auto& [kind, entries] : byKind) {
     zu::TZuSection* section = sections->Add();
     section->SetCaption(kind);
-    for (const fs::directory_entry& entry : entries) AddFile(*section->GetItems(), entry);
+    for (const auto& [name, entry] : entries) AddFile(*section->GetItems(), name, entry);
   }
   sections->EndUpdate();
 }
